The benchmark's `Run` does everything in one body: it probes the host, probes a private Wine prefix, measures the waits and judges the goals. Along the way it repeats itself. The rule for which ports exist is written twice, elapsed wall time is worked out by hand in two places, and the met or not met wording is spelled out for each goal. A change to any of these can easily miss a copy. Please give each measurement its own place and each repeated rule a single home, while the printed report keeps its wording, order and figures.

`Run` is one long function with numbered comments standing in for structure. It prints the heading, times the host probes, sets up and times a private prefix, measures three waits and then prints the goals. The steps share almost nothing except a few results that the goals need: the two sets of `Figures`, the worst CPU percentage and whether the host has ports. That is a small enough interface for each step to become a function that returns its result.

The clearest duplication is the port walk. `Found` loops from 1 to `MaxComPort` and skips entries whose `Exists` is not 1, and the `hostHasPorts` lambda repeats the same loop and the same test only to learn whether there is any such entry. Both read the global `Search` after the same series of probes, so they answer from the same data. If the meaning of `Exists` ever changed, the port list and the host's goal line could disagree about the same machine.

I considered turning the lambda into a small named helper, but that would still leave two walks over the list. What the goals need is a fact about the probes that were just timed, so it belongs with their timings. I therefore let `Figures` carry the COM numbers that the last probe found, and `TimeProbes` fills them once after its timing loop. `Found` then takes those numbers and only puts them into words, and the goal line asks whether the host's list is empty.

Collecting the ports in `TimeProbes` must not disturb what it measures. The walk sits after the mean has been computed, outside the timed loop, so no sample includes it. It reads the state left by the last `ScanComPorts` call, which is also the state that both of today's loops read.

One dependency remains, and I want it stated in the code. `Found` gets the numbers as an argument but still takes each port's status from `Search.PortList`, so it has to run before the next round of probes overwrites that list. `PrintProbe` is called directly after `TimeProbes` for both the host and the prefix, so the order holds. Copying the statuses into `Figures` as well would remove the dependency, but it would store more than the summary needs, so a comment on `Found` is enough.

The limit of eight named ports needs care, because today it hides in `n++ < 8`, which counts every existing port while naming only the first eight. Take a machine with COM1 to COM10 present. Today `n` ends at 10, COM1 to COM8 are named, " ..." follows because 10 is greater than 8, and the text starts with "10 port(s)". With the collected list the size is 10, the loop stops after index 7, which is COM8, and the same comparison adds the same dots, so the string is identical.

At the edges, exactly eight ports gives eight names and no dots in both forms, since the test is strictly greater than 8. With no ports the loop body never runs and the result is "0 port(s)" with nothing after it. Converting a `std::size_t` to text gives the same digits as converting the `int` did.

The second duplication is wall time. `TimeProbes` subtracts two `steady_clock` readings into milliseconds, while the wait loop does the same subtraction in seconds and then multiplies by 1000 to print it. One helper that returns the milliseconds since a start point serves both. A short alias for the clock keeps the start readings legible, and the helper's parameter type ties it to that clock.

Settling on milliseconds means the CPU percentage has to convert back, because `CpuSeconds` returns seconds. Suppose a wait takes 1.0005 s of wall time and 0.003 s of CPU. Today `wall` is 1.0005, the percentage is 0.3 divided by 1.0005, and the line reads "wall 1000.5 ms, CPU 0.300%". With the helper the wall value is 1000.5, dividing it by 1000 gives 1.0005 again, and the line reads the same. The last bits of a double may differ, but that is far below the three decimals printed.

The order of the readings in the wait loop also matters. The CPU clock is read first, then the wall clock, and after the wait the wall clock is read before the CPU clock. I keep that order, so both intervals cover what they cover today. I leave `CpuSeconds` alone, because it reads a different clock and has only this one use.

The third repetition is the pair "(met)" and "(NOT met)", which appears three times in the goals. A one-line function that turns a condition into that wording removes it. The host's line is the special case, because a host with serial devices is reported for information instead of being judged. With a mean of 25 ms and no ports, today's nested conditional prints "(NOT met)". With one port it prints "(has serial devices: for information)". Asking whether the port list is empty and judging only in that case gives the same two answers, and the nested conditional becomes a single one.

`PrintProbe` takes a `const char*` title, although both callers build a `std::string` and call `c_str()` on a parenthesised temporary. Since I am moving both calls anyway, I let it take the string and convert it once inside. The text that reaches `printf` is unchanged.

For the split itself, the steps need to run in a fixed sequence, because each one prints as it goes. I store the three results in named locals in `Run` rather than nesting the calls as arguments to the goals function, since C++ leaves the evaluation order of arguments unspecified and the sections could then print in the wrong order. The prefix step keeps its own flow: `ptys` starts as an empty `Figures` and is returned at the end, after `WINEPREFIX` is unset and the folder is removed. If the block that fills it does not run, the goals receive zeros, exactly as they do now.

A check should pin down the report's shape, since the timings vary from run to run. Running the tool with a probe count of 1 should print the heading, the host section, the prefix section, three wait lines and the goals, in that order. The wording cases worth holding are zero, eight and nine ports in the summary, and a host with and without ports in the goal line. The port cases depend on the machine, so they are probably easiest to compare through a Wine prefix with a chosen number of entries.

@@ -33,39 +33,48 @@
 
 struct Figures {
     double minMs = 0, meanMs = 0, maxMs = 0;
+    std::vector<int> ports;  // the COM numbers the last probe found, in order
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in milliseconds.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 Figures TimeProbes(int count) {
     Search.ScanComPorts();  // warm-up: caches, the device list
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         Search.ScanComPorts();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(MsSince(t0));
     }
     Figures f;
     f.minMs = *std::min_element(ms.begin(), ms.end());
     f.maxMs = *std::max_element(ms.begin(), ms.end());
     for (double v : ms) f.meanMs += v;
     f.meanMs /= static_cast<double>(ms.size());
+    for (int i = 1; i <= MaxComPort; ++i)
+        if (Search.PortList[i].Exists == 1) f.ports.push_back(i);
     return f;
 }
 
-std::string Found() {
+// `ports` in words, the first eight by name; their status is read from the last probe.
+std::string Found(const std::vector<int>& ports) {
     std::string list;
-    int n = 0;
-    for (int i = 1; i <= MaxComPort; ++i) {
-        if (Search.PortList[i].Exists != 1) continue;
-        if (n++ < 8) list += " " + ComPortName(i) + "=" + PortStatusText(Search.PortList[i].Status);
+    for (std::size_t i = 0; i < ports.size() && i < 8; ++i) {
+        const int n = ports[i];
+        list += " " + ComPortName(n) + "=" + PortStatusText(Search.PortList[n].Status);
     }
-    if (n > 8) list += " ...";
-    return std::to_string(n) + " port(s)" + list;
+    if (ports.size() > 8) list += " ...";
+    return std::to_string(ports.size()) + " port(s)" + list;
 }
 
-void PrintProbe(const char* title, const Figures& f, int count) {
-    std::printf("%s\n", title);
-    std::printf("  %s\n", Found().c_str());
+void PrintProbe(const std::string& title, const Figures& f, int count) {
+    std::printf("%s\n", title.c_str());
+    std::printf("  %s\n", Found(f.ports).c_str());
     std::printf("  %d probes: min %.2f ms, mean %.2f ms, max %.2f ms per probe of 255 ports\n",
                 count, f.minMs, f.meanMs, f.maxMs);
 }
@@ -76,23 +85,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int Run(int probes) {
-    std::printf("quorvane-bench: port probe and wait figures\n\n");
-
-    // 1. This machine, as the program sees it.
+// This machine, as the program sees it.
+Figures ProbeHost(int probes) {
     const std::string folder = plat::posix::DosDevicesFolder();
     std::string where = folder.empty() ? "/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM* (no Wine "
                                          "dosdevices folder)"
                                        : folder;
-    Figures host = TimeProbes(probes);
-    PrintProbe(("Host COM namespace: " + where).c_str(), host, probes);
-    const bool hostHasPorts = [] {
-        for (int i = 1; i <= MaxComPort; ++i)
-            if (Search.PortList[i].Exists == 1) return true;
-        return false;
-    }();
+    const Figures host = TimeProbes(probes);
+    PrintProbe("Host COM namespace: " + where, host, probes);
+    return host;
+}
 
-    // 2. A private prefix of four pseudo-terminals.
+// A private prefix of four pseudo-terminals.
+Figures ProbePrivatePrefix(int probes) {
     std::string prefix = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     Figures ptys{};
     std::vector<int> masters;
@@ -108,36 +113,52 @@
         ::setenv("WINEPREFIX", prefix.c_str(), 1);
         ptys = TimeProbes(probes);
         std::printf("\n");
-        PrintProbe(("Private Wine prefix with 4 pseudo-terminals: " + prefix).c_str(), ptys,
-                   probes);
+        PrintProbe("Private Wine prefix with 4 pseudo-terminals: " + prefix, ptys, probes);
         ::unsetenv("WINEPREFIX");
         for (int m : masters) ::close(m);
         std::error_code ec;
         std::filesystem::remove_all(prefix, ec);
     }
+    return ptys;
+}
 
-    // 3. The CPU a waiting UI thread uses.
+// The CPU a waiting UI thread uses, in percent: the worst of three one-second waits.
+double WorstWaitCpu() {
     std::printf("\nWaitMs(1000), UI thread idle:\n");
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
         const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         WaitMs(1000);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double pct = 100.0 * (CpuSeconds() - cpu0) / wall;
+        const double wallMs = MsSince(t0);
+        const double pct = 100.0 * (CpuSeconds() - cpu0) / (wallMs / 1000.0);
         worst = std::max(worst, pct);
-        std::printf("  wall %.1f ms, CPU %.3f%%\n", wall * 1000.0, pct);
+        std::printf("  wall %.1f ms, CPU %.3f%%\n", wallMs, pct);
     }
+    return worst;
+}
 
+const char* GoalVerdict(bool met) { return met ? "(met)" : "(NOT met)"; }
+
+// The figures against their goals; a host with serial devices is not judged.
+void PrintGoals(const Figures& host, const Figures& ptys, double worstCpu) {
     std::printf("\nGoals:\n");
     std::printf("  probe under 20 ms with no serial hardware: pseudo-terminal prefix %.2f ms %s",
-                ptys.meanMs, ptys.meanMs < 20 ? "(met)" : "(NOT met)");
+                ptys.meanMs, GoalVerdict(ptys.meanMs < 20));
     std::printf("; host %.2f ms %s\n", host.meanMs,
-                hostHasPorts ? "(has serial devices: for information)"
-                             : host.meanMs < 20 ? "(met)" : "(NOT met)");
-    std::printf("  WaitMs under 2%% CPU: worst %.3f%% %s\n", worst,
-                worst < 2.0 ? "(met)" : "(NOT met)");
+                host.ports.empty() ? GoalVerdict(host.meanMs < 20)
+                                   : "(has serial devices: for information)");
+    std::printf("  WaitMs under 2%% CPU: worst %.3f%% %s\n", worstCpu,
+                GoalVerdict(worstCpu < 2.0));
+}
+
+int Run(int probes) {
+    std::printf("quorvane-bench: port probe and wait figures\n\n");
+    // Each step prints its own section, so they run one after the other.
+    const Figures host = ProbeHost(probes);
+    const Figures ptys = ProbePrivatePrefix(probes);
+    const double worstCpu = WorstWaitCpu();
+    PrintGoals(host, ptys, worstCpu);
     return 0;
 }
 
